The object that the page's `state()` returns does not say how far the run itself has come. A script that drives the page gets no `scene` while the data folder is still being read, after the command line was refused, and after the game could not start, so it cannot tell waiting from failure. After the player quits, the state still looks like a running game.

`state()` should carry a `phase` (`loading`, `running`, `ended`, `refused` or `failed`) and an `exitStatus`, the status the run finished with, or null until then. The existing fields stay as they are.

`StateJson` describes the game through one test, `if (page.game)`. When that pointer is set, it reports the scene and the rest of the world. When it is null, it skips that block and says nothing about why. The pointer is null in four different situations: the data folder is still being read, `Refuse` has turned the command line down, `--help` has only printed the usage, or `app::WindowGame::Start` has returned null. Only the first of these is worth waiting for, so a script polling for `scene` can wait forever on a run that is already over.

The end of a run has the opposite problem. `FrameCallback` cancels the main loop and calls `page.game->Finish()`, but it does not reset `page.game`. The world block is therefore still filled in afterwards, and the state resembles a game that is merely idle. `Finish` also returns the exit status, and that value is dropped here. On the desktop the exit status is how a caller learns how a run went, while a page has no process exit to look at.

The information exists at each of these points and only has to be remembered. I add a small enum, `RunPhase`, and an optional exit status to `Page`, and `StateJson` writes both ahead of the world block, so they are there whether or not a game exists. Deriving the phase from `page.game` and `firstFrameShown` is tempting, but those two cannot separate loading from refused or failed, and they cannot show that the loop was cancelled. A stored phase is the honest source.

Every way of finishing needs both a phase and a status, so I set them together in one helper, `NoteRunOver`. That way no ending can record one and forget the other. It is called when `Start` fails, with the `status` that `Start` filled in; when a game ends, with what `Finish` returns; in `Refuse`, with 2; and for `--help`, with 0. The 2 and the 0 match what `main` returns in those cases. In the refusal, failure and quit paths I record the end before `WebPage` is told, so a page that reads the state in response already sees the final phase.

Two examples show the difference. With `?headless`, `main` refuses the option; today `state()` has no `scene`, exactly as during loading, whereas afterwards it has `phase` "refused" and `exitStatus` 2. When a player quits and `Finish` returns 0, today's object still carries `scene` with nothing to mark the end; afterwards `phase` is "ended" and `exitStatus` is 0, next to the same `scene`.

While a run is loading or running, `exitStatus` is null rather than a number such as -1. Zero is a real result and a negative number could be mistaken for one, while null cannot be confused with any status. The key is always present, so a script can compare it directly. `--help` counts as "ended" with 0, because the program did all it was asked to do, even though no game ever opened and `scene` stays absent.

The phase turns to "running" once `Start` has succeeded and just before the main loop is set, so it can be seen shortly before the first frame is drawn. I accept that, because the game object exists by then and the world fields are already reported. I leave the message of a refusal or failure out of the state: `WebPage::ShowError` already puts it over the canvas, and the phase with the status is enough for a script to stop waiting. The new keys only add to the object, so scripts that read the present ones get what they get today.

A test of the page should read `state()` before the data folder is mounted and expect "loading" with null, then "running" with null once `scene` appears. It should also open the page with `?headless` and expect "refused" with 2, and run a short game with `--seconds` to its end, expecting "ended" with a number in `exitStatus`. The failed start is harder to provoke from a page and probably needs a setup that makes `Start` return null.

@@ -31,10 +31,33 @@
 
 constexpr double kCatchUpSeconds = 0.012;
 
+/// How far the run has come, from opening the page to its end.
+enum class RunPhase {
+    Loading,  ///< the data folder is being read
+    Running,  ///< the game is open
+    Ended,    ///< the run is over as it should be
+    Refused,  ///< the command line was not accepted
+    Failed,   ///< the game could not start
+};
+
+/// The phase's name in the page's `state()`.
+const char* PhaseName(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Running: return "running";
+        case RunPhase::Ended: return "ended";
+        case RunPhase::Refused: return "refused";
+        case RunPhase::Failed: return "failed";
+        case RunPhase::Loading: break;
+    }
+    return "loading";
+}
+
 struct Page {
     app::Options options;
     std::unique_ptr<app::WindowGame> game;
     bool firstFrameShown = false;
+    RunPhase phase = RunPhase::Loading;
+    std::optional<int> exitStatus;  ///< empty until the run is over
 };
 
 Page& ThePage() {
@@ -42,10 +65,19 @@
     return page;
 }
 
+/// Keeps how the run finished for `state()`: a page has no process exit status to look at.
+void NoteRunOver(RunPhase phase, int status) {
+    Page& page = ThePage();
+    page.phase = phase;
+    page.exitStatus = status;
+}
+
 /// Where the game stands, as JSON for the page's `state()` (automated play of the page reads it).
 std::string StateJson() {
     nlohmann::json state = nlohmann::json::object();
     Page& page = ThePage();
+    state["phase"] = PhaseName(page.phase);
+    state["exitStatus"] = page.exitStatus ? nlohmann::json(*page.exitStatus) : nlohmann::json(nullptr);
     if (page.game) {
         platform::World& world = page.game->world();
         state["scene"] = world.ActiveScene();
@@ -91,7 +123,7 @@
     }
     if (!goOn) {
         emscripten_cancel_main_loop();
-        page.game->Finish();
+        NoteRunOver(RunPhase::Ended, page.game->Finish());
         WebPage::GameEnded();
     }
 }
@@ -101,16 +133,19 @@
     int status = 0;
     page.game = app::WindowGame::Start(page.options, &status);
     if (!page.game) {
+        NoteRunOver(RunPhase::Failed, status);
         WebPage::ShowError("The game could not start (status " + std::to_string(status) +
                            "); the browser's console says why.");
         return;
     }
+    page.phase = RunPhase::Running;
     // Frames come at the browser's pace (0: its display refresh), and main() has long returned.
     emscripten_set_main_loop(FrameCallback, 0, 0);
 }
 
 void Refuse(const std::string& message) {
     std::fprintf(stderr, "%s\n%s", message.c_str(), app::Usage());
+    NoteRunOver(RunPhase::Refused, 2);  // what main() returns then
     WebPage::ShowError(message);
 }
 
@@ -140,6 +175,7 @@
     }
     if (options->help) {
         std::fputs(app::Usage(), stdout);
+        NoteRunOver(RunPhase::Ended, 0);
         return 0;
     }
     if (options->headless) {
